The ProgressKeyCheck tests only look at the object after loading has finished, so they would still pass if KeyExist were raised before a deactivating object is switched off. Pin down the object's state while listeners run, because a listener may depend on it.

The declaration of ProgressKeyCheck promises an order: KeyExist comes after the object is switched off when ShouldDeactivate is set, and KeyNotExist comes after the object is switched on. The present tests do not hold it to that. The listeners in load_check push only "exists" or "absent" into the journal, and the table test reads active_self() once, after the load has returned. Both facts are the same whichever step comes first, so swapping them would go unnoticed. A listener that reads the object's state, or switches the object back on, would notice.

The state therefore has to be sampled inside the listener. I want both listeners to go through one small helper that writes the journal word and, beside it, the object's active_self() at that moment. Putting the state into the journal text would also work, but it would alter every expected list that load_check feeds, including lists that are about key presence and not about order. A parallel vector leaves those expectations alone. It has to be cleared together with the journal before each load, or entries from an earlier row would leak into the next one. The helper can safely use check, because the build function assigns it before it adds the listeners.

Take the row with the key present and deactivation on. Today the test sees the journal {"exists"} and a final state of false, and it would see exactly that even if the event came first. With the sample, the documented order gives {false}, while the reversed order would give {true} and fail. For the row with the key present and no deactivation, the journal holds "exists" twice and the samples are {true, true}.

In each row, the state at every event equals the final state, so the expectation can be built from the size of c.heard and from c.active, and the table needs no new column. Only the deactivating row can tell the two orders apart. In the absent rows the object is already on when it is checked, so there the samples merely confirm that listeners find it on.

@@ -123,16 +123,25 @@
     void SetUp() override { set_store(Store::open_in_memory()); }
 
     ProgressKeyCheck* check = nullptr;
+    // Whether the object was on while each event was being raised, one entry per journal line.
+    std::vector<bool> active_when_raised;
+
+    // What both listeners do: note the event and the state its listeners find the object in.
+    void hear(const char* word) {
+        journal.push_back(word);
+        active_when_raised.push_back(check->game_object().active_self());
+    }
     void load_check(const std::string& key, bool deactivate) {
         // Cleared before the load, because the load itself makes the component check and both of
         // its calls are to be seen in the journal.
         journal.clear();
+        active_when_raised.clear();
         load([this, key, deactivate](Scene&, Engine& e) {
             check = e.create_object("Offer").add_component<ProgressKeyCheck>();
             check->Key = key;
             check->ShouldDeactivate = deactivate;
-            check->KeyExist.add_listener([this] { journal.push_back("exists"); });
-            check->KeyNotExist.add_listener([this] { journal.push_back("absent"); });
+            check->KeyExist.add_listener([this] { hear("exists"); });
+            check->KeyNotExist.add_listener([this] { hear("absent"); });
         });
     }
 };
@@ -163,6 +172,9 @@
         load_check("Level3", c.deactivate);
         EXPECT_EQ(journal, c.heard);
         EXPECT_EQ(check->game_object().active_self(), c.active);
+        // The object is switched before the event is raised, so listeners already find it in its
+        // final state. The first row would hear "exists" with the object still on otherwise.
+        EXPECT_EQ(active_when_raised, std::vector<bool>(c.heard.size(), c.active));
     }
 }
 
